ColumnTypeConversion can lose data when an older program's interrupted rebuild left a temporary "<name>2" column. If the real column still has its old type but holds no value, the filled temporary column is dropped and the values go with it. They should end up in the converted column.

A conversion that fails should also leave both columns as they were; today the temporary one may already be gone or renamed. If the values in either column cannot be counted, the conversion should stop rather than treat the column as empty. Database errors while settling or converting should be reported as a column that could not be rebuilt.

The weak spot is the branch that handles a leftover temporary column while the real column is still to be converted. It runs `dropField` on the temporary column with the remark that the column still holds its values, but nothing checks that claim. The branch above it, for a column that already has the right type, does count the values on both sides and copies them over when only the temporary column has any. So the rule exists, but it covers only one of the two cases where it matters.

Take the product name, whose current type is Memo. Suppose PNAME is still Text of length 50 and Null in every row, while PNAME2 is a Memo holding "  Milk  " in one row. Under the present lines `matches` is false, so PNAME2 is dropped, and the rebuild then turns an empty PNAME into an empty Memo. The name is gone and no error is raised. With the new lines PNAME becomes Memo and receives the text from PNAME2, then PNAME2 goes, and only then is the text trimmed to "Milk".

The second weakness is where the transaction begins. The drop, or the rename when the column is missing, happens in its own step, and `rebuild` opens its transaction only afterwards. Unless the caller has an outer transaction that it rolls back, a failure in `changeFieldType` undoes the rebuild but not the settling before it. In the drop case that destroys what may be the last copy of something; in the rename case it leaves the file half settled. The contract promises that an interruption leaves the old column and its data, and I want that to hold for the pair of columns.

So I put the settling and the conversion into one function with one transaction. It receives the column and the temporary column as pointers, either of which may be null but not both. When both are missing, `ColumnTypeConversion` adds the column as it does now, and a failure there still raises `structureNotUpdated`.

The order inside the transaction matters. The tempting fix is to copy the temporary values into the column first and let the existing rebuild follow. That pushes the values through the old type: a Text 50 column may refuse or cut a long text, and a Single cannot keep every digit of a Double. I therefore change the type first, then fix the name, then copy, then drop the temporary column, and tidy last.

Another option is to drop the empty column and rename the temporary one into its place. It is shorter, but the column would probably move to another position in the table, and any index on it would need care. Filling the existing column reuses the same UPDATE statement that the right-type case already runs, so I prefer that. When there is no column at all, the temporary one still becomes it, converted under its temporary name if needed and then renamed.

The tidying takes the type the values had before the conversion, and for a filled column that is the temporary column's type, not the column's own. Consider a document total whose column is an empty Single, with 1234567.89 in a Double temporary column. If I passed Single, the seven-digit cleaning would turn the amount into 1234568. Passing the temporary column's type keeps 1234567.89, because that value was never a Single. The remark in `TidyRetypedColumn` about `storedType` should say this, since it now speaks only of the type before the conversion.

Counting now decides whether values are taken over or dropped, so a count must not fail quietly. `DbLookupValue` returns an empty text on failure, which `toLongLong` reads as 0. If only the count of the real column fails, that column looks empty and its values can be overwritten from the temporary one. `Database::lookupValue` raises `DbError` instead, so `valueCount` should use it. The counts run inside the guarded block, so such an error comes out as `columnNotRebuilt`.

An empty text is still a value, because `count()` skips only Nulls. A column of empty strings beside a filled temporary column therefore counts as filled, as it already does when the type is right. I leave that rule alone, since guessing that empty strings mean missing data is a separate decision.

The other combinations keep their present outcome. When the column has the right type and holds values, or when both columns are empty and the type is right, the temporary column stays and no transaction is opened. When the column still has to be converted and either holds values or has an empty temporary column beside it, the temporary column is dropped, but inside the transaction. A right-type column that is filled from the temporary one is not tidied and keeps the spelling it is stored under, which is why the function works out a final name instead of always using the entry's name.

For undoing I take the depth-based rollback from the settling block and use it for the whole operation. It rolls back only what was begun above the caller's transaction level and swallows a failing rollback, so the first error is the one reported. One small difference follows: `beginTrans` currently stands before the `try` in `rebuild`, so a transaction that cannot start escapes as a plain `DbError`. Inside the guarded block it becomes an `OpeningFailure` like the other failures, which suits a stage of opening a database.

The second read of the table definition after settling can go. It exists because the settling changes the table before `column` is used again, and when that read fails, the code silently continues with the old definition. The new function needs only the two field definitions it was given, and neither changes under it, because `def` is not reassigned once the pointers are taken.

The opening code calls `TidyRetypedColumn` directly as well as `ColumnTypeConversion`. Neither signature changes, and neither does the tidying itself, so that direct call gets the same result. The header's description of the temporary column already says that it fills a column holding no value at all, so the code moves towards that text and the text needs no change.

The main test is an old-type column with only Nulls beside a filled temporary column. It should check the values, the new type and the absence of the temporary column, once for a Memo entry with outer blanks and once for a Double entry with more than seven digits. A second test should make the conversion fail with both columns present and check that both keep their types and values and that the caller's transaction level is unchanged. An old-type column with its own values should still win over the temporary one, and a right-type column with values should still leave the temporary one in place.

@@ -1,10 +1,11 @@
 /*
  * Moves ten listed columns to their current type while keeping their values. ColumnTypeConversion
- * loads an entry into the descriptor, finds the table, settles a leftover temporary column, then
- * adds a missing column, leaves a matching one or rebuilds the rest. The rebuild changes type,
- * name and values in one transaction of its own, and its value clean-up, TidyRetypedColumn, can
- * also be called alone by entry number. Entry numbers start at 1 and index kRetypings, so the
- * order of that array matters to callers.
+ * loads an entry into the descriptor, finds the table, then adds a missing column, leaves a
+ * matching one or rebuilds the rest. A temporary column left by an interrupted rebuild of an older
+ * program is settled in the same transaction that changes type, name and values, so a failure at
+ * any step leaves both columns as they were. The value clean-up, TidyRetypedColumn, can also be
+ * called alone by entry number. Entry numbers start at 1 and index kRetypings, so the order of
+ * that array matters to callers.
  */
 #include "data/maintenance/ColumnTypeConversion.h"
 
@@ -75,11 +76,12 @@
 long long valueCount(db::Database& database, const QString& table, const QString& column)
 {
     // count() of a column skips Nulls, so 0 means that no row holds a value, even in a table full
-    // of rows.
-    const QVariant n = DbLookupValue(&database, QStringLiteral("select count(") + Bracketed(column)
-                                                    + QStringLiteral(") as n from ") + Bracketed(table),
-                                     QStringLiteral("n"));
-    return n.toLongLong();
+    // of rows. A count that cannot be taken raises DbError: read as 0, it would let the values of a
+    // filled column be written over.
+    const std::optional<QVariant> n = database.lookupValue(QStringLiteral("select count(") + Bracketed(column)
+                                                               + QStringLiteral(") as n from ") + Bracketed(table),
+                                                           QStringLiteral("n"));
+    return n.value_or(QVariant()).toLongLong();
 }
 
 // Single values become the Double of the number Jet writes for them (7 significant digits), as a copy
@@ -125,29 +127,69 @@
     CloseRecordset(rs);
 }
 
-// Converts `stored` (the column as the file names it) to the entry's type under its own name, all in
-// one transaction.
-void rebuild(db::Database& database, int number, const QString& table, const QString& failureTable,
-             const db::FieldDef& stored, const SchemaDescriptor& d)
+// True when both columns are there and only the temporary one holds values.
+bool valuesOnlyInTemp(db::Database& database, const QString& table, const db::FieldDef* column,
+                      const db::FieldDef* temp)
+{
+    return column && temp && valueCount(database, table, column->name) == 0
+           && valueCount(database, table, temp->name) > 0;
+}
+
+// Rolls back what was begun since the transaction depth was `level`. A failing rollback is swallowed
+// so that the error which stopped the conversion is the one reported.
+void undoTo(db::Database& database, int level)
+{
+    try {
+        while (database.transactionLevel() > level)
+            database.rollback();
+    } catch (...) {
+    }
+}
+
+// Brings the entry's column to its type under its own name, with the values the file holds for it.
+// `column` is the column as the file names it and `temp` the temporary one left by an interrupted
+// rebuild; either may be null, but not both. All changes are made in one transaction:
+// - without a column, the temporary one is converted where needed and takes the name;
+// - a column without any value is converted where needed and filled from a temporary one that has some;
+// - any other column keeps its own values; the temporary one is dropped when the column is converted
+//   now, and left in place when the column already had its type.
+void settleAndRebuild(db::Database& database, int number, const QString& table, const QString& failureTable,
+                      const db::FieldDef* column, const db::FieldDef* temp, const SchemaDescriptor& d, bool bySize)
 {
     const QString name = d.schemaFieldNames.at(0);
     const db::DaoType target = static_cast<db::DaoType>(d.schemaFieldTypes.at(0));
-    database.beginTrans();
+    const db::FieldDef& stored = column ? *column : *temp;
+    const bool converted = matches(stored, d, bySize);
+    // A column that already has its type keeps the spelling it is stored under.
+    const QString finalName = column && converted ? column->name : name;
+    // Remembers the caller's transaction depth, so the error path below undoes just what this
+    // function began.
+    const int level = database.transactionLevel();
     try {
-        database.changeFieldType(table, stored.name, target, target == db::DaoType::Text ? d.schemaFieldSizes.at(0) : 0);
+        const bool fill = valuesOnlyInTemp(database, table, column, temp);
+        if (column && converted && !fill)
+            return;
+        database.beginTrans();
+        // The type changes before the column is filled: the old one could cut a long text or lose
+        // digits of the temporary column's values.
+        if (!converted)
+            database.changeFieldType(table, stored.name, target,
+                                     target == db::DaoType::Text ? d.schemaFieldSizes.at(0) : 0);
         // The comparison respects letter case, so a column stored as Sum is renamed to SUM. This
         // must precede the tidying, which addresses the column by the entry's name.
-        if (stored.name != name)
-            database.renameField(table, stored.name, name);
-        TidyRetypedColumn(database, number, table, stored.type);
+        if (stored.name != finalName)
+            database.renameField(table, stored.name, finalName);
+        if (fill)
+            database.execute(QStringLiteral("UPDATE ") + Bracketed(table) + QStringLiteral(" SET ")
+                             + Bracketed(finalName) + QStringLiteral(" = ") + Bracketed(temp->name) + QLatin1Char(';'));
+        if (column && temp)
+            database.dropField(table, temp->name);
+        // Values taken from the temporary column had that column's type, not the column's own.
+        if (!converted)
+            TidyRetypedColumn(database, number, table, fill ? temp->type : stored.type);
         database.commitTrans();
     } catch (const db::DbError& e) {
-        // A failing rollback is swallowed so that the error which stopped the conversion is the
-        // one reported.
-        try {
-            database.rollback();
-        } catch (...) {
-        }
+        undoTo(database, level);
         throw OpeningFailure::columnNotRebuilt(failureTable, e.code(), e.message());
     }
 }
@@ -159,8 +201,9 @@
     const Retyping& r = kRetypings[number - 1];
     const QString name = QString::fromUtf8(r.field);
     const db::DaoType target = static_cast<db::DaoType>(r.type);
-    // `storedType` must be the type from before the conversion: by now the table says Double, and
-    // the Single origin that calls for cleaning can no longer be seen there.
+    // `storedType` must be the type the values had before the conversion (the temporary column's,
+    // when they were taken from it): by now the table says Double, and the Single origin that calls
+    // for cleaning can no longer be seen there.
     if (target == db::DaoType::Memo || target == db::DaoType::Text)
         trimText(database, table, name);
     else if (storedType == db::DaoType::Single && target == db::DaoType::Double)
@@ -203,48 +246,7 @@
     const db::FieldDef* column = fieldOf(def, name);
     const db::FieldDef* temp = fieldOf(def, tempName);
 
-    // A temporary column left by an interrupted rebuild: its values are the column's.
-    if (temp) {
-        // Remembers the caller's transaction depth, so the error path below undoes just what this
-        // block began.
-        const int level = database.transactionLevel();
-        try {
-            // Three cases lead to action: no column, an empty column of the right type beside a
-            // filled temporary one, or a column still to be converted. When a column of the right
-            // type already holds values, or both are empty, the temporary one is left in place.
-            if (!column) {
-                database.renameField(table, temp->name, name);
-            } else if (matches(*column, d, bySize) && valueCount(database, table, column->name) == 0
-                       && valueCount(database, table, temp->name) > 0) {
-                // Copy and drop share a transaction, so a failure between them cannot lose the
-                // values.
-                database.beginTrans();
-                database.execute(QStringLiteral("UPDATE ") + Bracketed(table) + QStringLiteral(" SET ")
-                                 + Bracketed(column->name) + QStringLiteral(" = ") + Bracketed(temp->name) + QLatin1Char(';'));
-                database.dropField(table, temp->name);
-                database.commitTrans();
-            } else if (!matches(*column, d, bySize)) {
-                // The column still holds its values: the temporary one is dropped when the rebuild starts.
-                database.dropField(table, temp->name);
-            }
-        } catch (const db::DbError& e) {
-            try {
-                while (database.transactionLevel() > level)
-                    database.rollback();
-            } catch (...) {
-            }
-            throw OpeningFailure::columnNotRebuilt(failureTable, e.code(), e.message());
-        }
-        try {
-            // `column` and `temp` point into the old definition; after the changes above, the
-            // definition is read again and `column` looked up anew.
-            def = database.tableDef(table);
-        } catch (const db::DbError&) {
-        }
-        column = fieldOf(def, name);
-    }
-
-    if (!column) {
+    if (!column && !temp) {
         try {
             // A new column already has the current type and holds nothing, so neither conversion
             // nor tidying follows.
@@ -254,7 +256,5 @@
         }
         return;
     }
-    if (matches(*column, d, bySize))
-        return;
-    rebuild(database, number, table, failureTable, *column, d);
-}
+    settleAndRebuild(database, number, table, failureTable, column, temp, d, bySize);
+}
